Let Open and Save accept the path spellings that the rest of a program tends to use. Today FileName and InitialDir reach the system's file dialog exactly as they were written. A name such as "C:/letters/may.txt" keeps its forward slashes, and a relative InitialDir such as "../samples" stays relative, although that dialog expects backslashes and a full folder path. Both spellings should work as a proposed name and as a starting folder. An InitialDir that names a shell place, such as "shell:Downloads", must still be passed through untouched, and a cancelled dialog must still leave the properties alone.

Execute converts InitialDir and FileName with ToWide and does nothing else to their spelling. The converted InitialDir becomes the local initialDir, and the converted FileName is only cut to NameBufferLength - 1 characters before it is copied into the name buffer. Whatever separators and relative parts the caller wrote therefore go straight to the system's dialog.

That is a weak spot because the file functions of Win32 are more tolerant than the common dialog. GetFullPathNameW and its relatives accept a forward slash as a separator and resolve relative paths against the working folder. The dialog probably treats a slash in the proposed name as an invalid character and refuses to open, in which case Execute returns false just as it does for a cancel. A relative starting folder is probably ignored without any message. Both behaviours belong to the system, so they still have to be checked on the Windows versions we support, but giving the dialog native spellings is right either way.

The two properties need different treatment. For FileName I only replace the separators. Resolving it fully would turn a proposed "letter.txt" into a long absolute path in the name field, and it would tie the name to the working folder instead of the folder where the dialog opens. InitialDir is never displayed as a name, so it can be made absolute, and GetFullPathNameW does that while also converting the slashes. I could ask callers to normalise their strings, but the rule comes from the Win32 dialog, so this back end is the right place for it.

Not every string is a disk path, though. The dialog can probably take shell places such as "::{...}" or "shell:Downloads" as its starting folder, and GetFullPathNameW would wrongly glue those onto the working folder. In a drive path the first colon is the second character, at index 1, and ordinary file and folder names cannot contain one. So a string whose first colon is anywhere else is left exactly as it is. This also leaves "\\?\C:\letters" alone, where the first colon is at index 5, and such a path is already absolute. The same test protects a URL in FileName from having its slashes rewritten.

Take a working folder of C:\work\docs, InitialDir "../samples" and FileName "C:/letters/may.txt". At present initialDir is "../samples" and the buffer receives "C:/letters/may.txt". With the new behaviour initialDir is "C:\work\samples" and the buffer receives "C:\letters\may.txt". For InitialDir "shell:Downloads" the first colon is at index 5, so initialDir is "shell:Downloads" both before and after.

An empty InitialDir has to stay empty, because an empty initialDir means that the caller has no preference. GetFullPathNameW returns 0 for an empty string, and on a length of 0 or one that does not fit the buffer I return the input, so the empty case needs no branch of its own. The function does not test whether the folder exists, so a missing folder is still left to the dialog. A relative InitialDir is resolved each time Execute runs, which means it follows the working folder if that changes between two uses.

Only local strings are converted, so FileName and InitialDir themselves are not rewritten before the dialog runs. A cancelled dialog therefore leaves a caller's "C:/letters/may.txt" as it was, which keeps the promise that only a confirmed dialog changes FileName. The editor passes OpenDialog1->FileName to IsExistingFile, and nothing about that call has to change. The separator replacement keeps the length of the string, so the existing truncation to the buffer still holds.

Tests should pin down that a proposed name with forward slashes opens the dialog with that file name in its folder, and that a relative InitialDir opens the folder it means from the working folder. They should also cover a bare "letter.txt", which must appear unchanged, a cancel after a FileName with slashes, which must leave the property as written, and a shell place as InitialDir, which must not be resolved against the working folder.

@@ -11,6 +11,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,6 +43,23 @@
     return flags;
 }
 
+// False for what only the shell understands: "::{...}", "shell:..." or a
+// URL. A path has its first colon after the drive letter or has none; a
+// "\\?\" path counts as the shell's too, as it must stay as it is.
+bool IsOrdinaryPath(const std::wstring& path)
+{
+    const std::size_t colon = path.find(L':');
+    return colon == std::wstring::npos || colon == 1;
+}
+
+// The path with "\" for every "/", which the dialog takes for a bad name.
+std::wstring WithSystemSeparators(std::wstring path)
+{
+    if (IsOrdinaryPath(path))
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
 // The folder of a full path; empty when it has none.
 std::wstring FolderOf(const std::wstring& path)
 {
@@ -51,6 +69,20 @@
     if (length == 0 || length >= full.size() || name == nullptr)
         return {};
     return std::wstring(full.data(), name);
+}
+
+// The folder the dialog starts in, as the full path it expects: a relative
+// one counts from the working folder. Places of the shell stay as they are,
+// and so does an empty name, which has no full path.
+std::wstring StartFolder(const std::wstring& path)
+{
+    if (!IsOrdinaryPath(path))
+        return path;
+    std::vector<wchar_t> full(NameBufferLength);
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size())
+        return path;
+    return std::wstring(full.data(), length);
 }
 
 } // namespace
@@ -63,11 +95,11 @@
 {
     const CommonDialogScope modal;
     const std::wstring filter = FilterList(Filter);
-    const std::wstring initialDir = ToWide(InitialDir);
+    const std::wstring initialDir = StartFolder(ToWide(InitialDir));
     const std::wstring title = ToWide(Title);
     const std::wstring defaultExt = DefaultExtension(DefaultExt);
     std::vector<wchar_t> name(NameBufferLength, L'\0');
-    const std::wstring proposed = ToWide(FileName).substr(0, NameBufferLength - 1);
+    const std::wstring proposed = WithSystemSeparators(ToWide(FileName)).substr(0, NameBufferLength - 1);
     proposed.copy(name.data(), proposed.size());
 
     OPENFILENAMEW dialog{};
